Several checks in the structure tests look for a line of exported code, indentation included, but still pass when that line stands deeper than the test says. Four spaces of expected indentation are also found inside eight or sixteen, so a statement that slips into a branch or loop can go unnoticed.

In the tests for the C and Java do-while, operands, called charts and both state machine cases, expected text should count only when it begins at the start of a line. A failure should show the code and tell wrong placement from missing text. Exported code must stay the same.

These tests compare exported code by asking `QString::contains` for a piece of text that begins with spaces. The spaces are meant to say how deep the line stands. `contains` looks for a substring, though, so the spaces only set a minimum: a line indented by eight spaces also contains the same statement with four spaces in front of it. In Python the indentation is the structure, so this is the property the tests should hold most firmly.

The clearest case is the jump into a loop. One check asks for `"    state = "`, which is meant to be the assignment that chooses the first state before `while state != -1:`. Another check in the same test requires `state = 3` and `state = 4` inside a branch, each after sixteen spaces. Four of those sixteen spaces followed by `state = ` already satisfy the first check. If the exporter forgot the assignment before the loop, the first check would still pass, so today it adds nothing to the branch check.

The operand test has the same weakness in a quieter form. `x` is defined only on the EVET way, and the output block after it is where the two ways meet. The check for `    print("x: " + get(x, "x"))` should therefore mean that the print stands at the top level of the function. If the print were written at eight spaces, inside the branch, the present check would accept it, and the program would skip that print on the HAYIR way. With a check tied to the line start, the character before the four spaces has to be a line end, so the eight-space line is refused.

The Java check shows the fault against its own comment. The comment says that Java's loop sits one level deeper, and the text begins with eight spaces. A loop at twelve spaces would pass too. I also want the converse stated: the same closing line looked for at four spaces must not be found, because that is C's depth. With `contains` such a negative check could not hold, since the four-space text is part of the correct eight-space line.

The cause is the matching and not the expected texts, so the texts can stay as they are. I put the rule into one helper, `hasLines`, which accepts a text if the code starts with it or if it appears directly after a line end. The first condition is needed because the first line of the code has no line end before it. Without it, a correct expectation about that line would be refused.

One alternative is to write `\n` at the front of each expected string. That works for most of them, but it makes the literals harder to read, it is easily forgotten in the next test, and it fails for the first line. Another is to split the code with `split(u'\n')` and compare whole lines. That suits a single complete line, but some expectations here are several lines long, and others stop in the middle of a line, such as `    state = ` and the opening words of the Turkish comments. The helper fixes only where the text begins and leaves its end free, so all of these forms keep working.

A regular expression with a multiline anchor would also do it, but the expected texts are full of parentheses, plus signs and quotes, and each one would need escaping. A plain search for a line end followed by the text says the same thing without that step.

The helper returns `::testing::AssertionResult` instead of `bool`, because the failure message matters here. At present the first check in a group usually streams the code and the ones after it do not, so a failing `b = fmt(num(a) + 5)` shows only the expression that was false. With the result type, each check that uses the helper carries the expected text and the code. The message also says whether the text is nowhere in the code or is there but not at the start of a line. The second usually means a wrong depth, and that points to a different mistake in the exporter than a missing statement.

I convert the checks by whole tests, so that a test does not mix two ways of matching. The tests that need it are those with expectations of a single line, since nothing else in such a text holds the depth. A text that covers a loop together with its body is held much better already: its second line follows a `\n` inside the text, so the indentation there is exact, and a Python header cannot stand as deep as its body. For that reason I leave alone checks that consist only of such a block.

The stricter rule must not refuse code that is right today. The expected texts already carry the depths their authors intended: four spaces for statements at the top of a Python function, none for `def ikikat(argument):` and `public class Program {`, and twelve for the branch inside the state loop. In the called chart, the lines from `leave(1)` to `return RETURN` each follow a line end within the text, so four spaces is already the proven depth of that function's body. I expect the existing output to satisfy all of them, because only a statement at another depth than the one written can make a difference.

The helper is now what the other checks rely on, so it deserves a small test of its own on a fixed text. For the code `def main():`, then `while True:` at four spaces, then `x = 1` at eight, it should find the first line, and also the loop with its body. It should refuse `    x = 1`, which `contains` accepts because those four spaces are the second half of the eight. It should also refuse `while True:` at eight spaces, which is deeper than the real line and which `contains` refuses as well.

Nothing outside the tests has to change. The charts, the languages asked for and the `structured()` checks stay as they are, and the order of the lines that restore `x` and `PARAM` is still checked as one text.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the code has this text from the start of a line on, so that the spaces it begins with
+// are the whole indentation of that line. QString::contains alone also finds the text inside a
+// line that is indented deeper. A failure shows the code.
+::testing::AssertionResult hasLines(const QString &code, const QString &text)
+{
+    const QString afterLineEnd = QStringLiteral("\n") + text;
+    if (code.startsWith(text) || code.contains(afterLineEnd))
+        return ::testing::AssertionSuccess();
+    // Text that is there, but not at a line's start, usually means a wrong depth.
+    const char *reason = code.contains(text) ? "not at the start of a line" : "nowhere in the code";
+    return ::testing::AssertionFailure() << "The text is " << reason << ":\n"
+                                         << text.toStdString() << "\nThe code:\n"
+                                         << code.toStdString();
+}
+
+TEST(HasLinesTest, FindsTextOnlyFromTheStartOfALine)
+{
+    const QString code = QStringLiteral("def main():\n    while True:\n        x = 1\n");
+    // The first line has no line end before it.
+    EXPECT_TRUE(hasLines(code, QStringLiteral("def main():\n")));
+    EXPECT_TRUE(hasLines(code, QStringLiteral("    while True:\n        x = 1\n")));
+    // Neither a depth too shallow nor one too deep will do.
+    EXPECT_FALSE(hasLines(code, QStringLiteral("    x = 1\n")));
+    EXPECT_FALSE(hasLines(code, QStringLiteral("        while True:\n")));
+}
 
 // Each test writes its chart as main.vnp in a fresh temporary folder under Turkish settings and
 // exports it through one exporter. The test then reads that exporter's code, error and flags.
@@ -123,13 +149,14 @@
 {
     // C keeps the test as written, after the body; its number constants appear as 1.0 and 0.0.
     const QString c = exportAs(countDown(), CodeExport::C);
-    EXPECT_TRUE(c.contains(QStringLiteral("    do {\n        print_line(n);\n        set(&n, fmt(num(n) - 1.0));\n"
-                                          "    } while (num(n) > 0.0);\n")))
-        << c.toStdString();
+    EXPECT_TRUE(hasLines(c, QStringLiteral("    do {\n        print_line(n);\n        set(&n, fmt(num(n) - 1.0));\n"
+                                           "    } while (num(n) > 0.0);\n")));
     const QString java = exportAs(countDown(), CodeExport::Java);
     // Java's loop sits one level deeper, inside the class named Program.
-    EXPECT_TRUE(java.contains(QStringLiteral("        } while (num(n) > 0.0);\n"))) << java.toStdString();
-    EXPECT_TRUE(java.contains(QStringLiteral("public class Program {")));
+    EXPECT_TRUE(hasLines(java, QStringLiteral("        } while (num(n) > 0.0);\n")));
+    // At C's depth there is no such line.
+    EXPECT_FALSE(hasLines(java, QStringLiteral("    } while (num(n) > 0.0);\n"))) << java.toStdString();
+    EXPECT_TRUE(hasLines(java, QStringLiteral("public class Program {")));
 }
 
 // Whether a name is a variable is decided before the run where it can be: always (plain), never
@@ -154,10 +181,10 @@
     // a is a variable on every way, so it is read with num(a). hiç is never assigned, so it stays
     // literal text, and the quoted "!" loses its quotes. yok is assigned nowhere and prints
     // through undefined.
-    EXPECT_TRUE(code.contains(QStringLiteral("    print(\"x: \" + get(x, \"x\"))\n"))) << code.toStdString();
-    EXPECT_TRUE(code.contains(QStringLiteral("    b = fmt(num(a) + 5)\n")));
-    EXPECT_TRUE(code.contains(QStringLiteral("    c = join(\"hiç\", \"!\")\n")));
-    EXPECT_TRUE(code.contains(QStringLiteral("    print(undefined(\"yok\"))\n")));
+    EXPECT_TRUE(hasLines(code, QStringLiteral("    print(\"x: \" + get(x, \"x\"))\n")));
+    EXPECT_TRUE(hasLines(code, QStringLiteral("    b = fmt(num(a) + 5)\n")));
+    EXPECT_TRUE(hasLines(code, QStringLiteral("    c = join(\"hiç\", \"!\")\n")));
+    EXPECT_TRUE(hasLines(code, QStringLiteral("    print(undefined(\"yok\"))\n")));
 }
 
 TEST_F(StructureTest, EachBlockKnowsTheLineOfItsCode)
@@ -193,11 +220,11 @@
     EXPECT_TRUE(exporter.structured());
     // The callee's START names x. So the function saves the caller's x on entry and restores it,
     // and PARAM as well, after leave(1) and before returning.
-    EXPECT_TRUE(code.contains(QStringLiteral("def ikikat(argument):")));
-    EXPECT_TRUE(code.contains(QStringLiteral("    sonuc = ikikat(\"21\")\n")));
-    EXPECT_TRUE(code.contains(QStringLiteral("    saved_x = value(x, \"x\")\n")));
-    EXPECT_TRUE(code.contains(QStringLiteral("    x = saved_x\n    leave(1)\n    PARAM = caller_param\n    return RETURN\n")))
-        << code.toStdString();
+    EXPECT_TRUE(hasLines(code, QStringLiteral("def ikikat(argument):")));
+    EXPECT_TRUE(hasLines(code, QStringLiteral("    sonuc = ikikat(\"21\")\n")));
+    EXPECT_TRUE(hasLines(code, QStringLiteral("    saved_x = value(x, \"x\")\n")));
+    EXPECT_TRUE(hasLines(code, QStringLiteral("    x = saved_x\n    leave(1)\n"
+                                              "    PARAM = caller_param\n    return RETURN\n")));
 }
 
 // A line into the middle of a loop: the loop has two entries and no if/while can say that.
@@ -219,13 +246,13 @@
     const QString code = exportPython(chart);
     EXPECT_FALSE(exporter.structured());
     // Only the part with the loop runs as states; what comes before and after stays plain code.
-    EXPECT_TRUE(code.contains(QStringLiteral("    a = input_line(\"a\")\n    # Buradaki bir çizgi")))
-        << code.toStdString();
-    EXPECT_TRUE(code.contains(QStringLiteral("    state = ")));
-    EXPECT_TRUE(code.contains(QStringLiteral("    while state != -1:\n")));
+    EXPECT_TRUE(hasLines(code, QStringLiteral("    a = input_line(\"a\")\n    # Buradaki bir çizgi")));
+    // The first state is chosen outside the loop; the jumps inside it stand deeper.
+    EXPECT_TRUE(hasLines(code, QStringLiteral("    state = ")));
+    EXPECT_TRUE(hasLines(code, QStringLiteral("    while state != -1:\n")));
     // A state's jump is an assignment in Python: the branch keeps its else.
-    EXPECT_TRUE(code.contains(QStringLiteral("            if num(a) == 0:\n                state = 3\n"
-                                             "            else:\n                state = 4\n")));
+    EXPECT_TRUE(hasLines(code, QStringLiteral("            if num(a) == 0:\n                state = 3\n"
+                                              "            else:\n                state = 4\n")));
 }
 
 // Leaving two loops at once has no if/while form either: the whole chart runs as states.
@@ -236,8 +263,8 @@
                                      CodeExport::Python));
     const QString &code = exporter.code();
     EXPECT_FALSE(exporter.structured());
-    EXPECT_TRUE(code.contains(QStringLiteral("    # Bu şemanın çizgileri if/while ile yazılamıyor"))) << code.toStdString();
-    EXPECT_TRUE(code.contains(QStringLiteral("    while True:\n")));
+    EXPECT_TRUE(hasLines(code, QStringLiteral("    # Bu şemanın çizgileri if/while ile yazılamıyor")));
+    EXPECT_TRUE(hasLines(code, QStringLiteral("    while True:\n")));
 }
 
 TEST_F(StructureTest, WindowBlockIsRefusedByName)
